A player key in the Audio Settings can name a player that this run does not have, for instance when the run starts with fewer players than are configured. Such a key works no player, and loading the player keys says nothing about it. When the stored keys cannot be used, the log even claims F1 to F8 for players 1 to 8, however few players there are.

In both cases the diagnostic log should name the keys left without a player, with the number of players in this run and in the Audio Settings, so that support can explain a dead key. Messages to the user and the keys returned stay the same.

LoadPlayerKeys asks the settings for the player keys and looks at one thing only, whether the settings reported a problem with the stored map. When problem is empty, it returns the map at once. A map can be perfectly readable and still hold a key for a player that does not exist in this run, because the stored text and the number of players are separate settings. The number of players can also be overridden for a single run.

The players treat a key without a player like any other key, so the window simply handles it itself. The operator sees a key that does nothing, and the log holds no hint of the reason. The fallback case has a related gap: its text is filled from PlayerKeyMap::StandardKeyCount, so the log line says that F1 to F8 play and stop players 1 to 8 even in a run with six players. A support person who reads that line is led to expect F7 and F8 to work.

The information belongs in the diagnostic log and not in a message box. Running with fewer players than configured can be a deliberate choice for one run, and frmMain hands the result of LoadPlayerKeys straight to the players. A modal box for a harmless leftover key would interrupt the operator each time the keys are loaded. The existing box is justified because there the operator's own keys have been replaced. Here the remaining keys still work as stored, so a line for support is proportionate. The log is off unless a level is set, which suits a detail that matters only when someone investigates.

I also leave the returned map alone. Dropping the idle keys from it would be tempting, but the map describes the workstation and not the run, and the players already ignore keys that have no player. For the same reason I keep the wording of the fallback message and of its log line, and follow that log line with a second one that names the exceptions.

To find the idle keys I need all keys of the map, including those for missing players. PlayerKeyMap::keys takes a number of players, so I pass AudioSettings::MaximumPlayers, the most a workstation can run, and then compare each key's player with settings.numberPlayers(). Passing the run's own number could hide exactly the keys I am after. The same call serves the standard map, which gives F1 to F8 when asked for that many players, so one helper covers both the readable and the unreadable case. PlayerKeyMap::keyName supplies the name as it is printed on the key.

The line carries two counts, numberPlayers() and configuredNumberPlayers(). If they differ, the run was started with another number of players, and a listed key whose player is within the configured number needs no correcting in the settings. If they are equal, the key map itself names a player that the workstation is not configured for. Without the second number, support would have to look up the settings to tell these two situations apart.

Take stored keys "F1=1 P=3" on a workstation configured for four players, in a run with two. Today the map is returned and nothing is written. With the new behaviour the same map is returned, and the log gets "Player keys that work no player in this run: P for player 3 (players in this run: 2, in the Audio Settings: 4)". Now take an unreadable map with six players both configured and running. Today the log says only that F1 to F8 play and stop players 1 to 8. Afterwards a second line names "F7 for player 7, F8 for player 8", with 6 for both counts.

A workstation that stores no keys of its own needs care. It uses the standard map, which follows the number of players, so a run with two players would list F3 to F8 at every load although nobody assigned them. I therefore skip the report when the map is standard and there is no problem. In the fallback case I do report, because the preceding line has just claimed all eight keys. A map with no keys at all, or one whose players all exist, yields an empty list and writes nothing.

A test should pin down that stored keys beyond the run's players give one line with the right names and both counts, that player 2 in a run of two is not listed, that an unset map stays silent, and that an unreadable map with fewer than eight players gets the second line while the message box text is unchanged. One point still has to be checked: if the keys are loaded again after the configured number has been changed in the settings dialog, numberPlayers() probably reports the new number before the players themselves follow at the next start.

@@ -3,7 +3,8 @@
  * cart players. The limit checks read counts from a WindowRegistry and tell the user through the
  * prompter when a window may not open; the per-kind limit is checked before the overall count.
  * PlayerKeys looks up the selected cart through a CartStore built from the Reredurid and the audio
- * playout held in HavrelComponents.
+ * playout held in HavrelComponents. LoadPlayerKeys reads the player keys from the Audio Settings and
+ * tells the diagnostic log which of them name a player that this run does not have.
  */
 #include "app/Havrel3_Manager_FN.h"
 
@@ -14,6 +15,9 @@
 #include "core/DiagnosticLog.h"
 #include "core/Prompter.h"
 #include "players/CartPlayers.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -47,6 +51,40 @@
     return MayOpenWindow(windows);
 }
 
+namespace {
+
+// The keys of the map that name a player above 'players', in the map's order, each written
+// as "P for player 3"; empty when every key has its player.
+QStringList KeysWithoutPlayer(const PlayerKeyMap& map, int players)
+{
+    QStringList idle;
+    // Asked for the most players a workstation runs, the map also gives the keys of players
+    // that this run does not have.
+    const QList<PlayerKey> keys = map.keys(AudioSettings::MaximumPlayers);
+    for (const PlayerKey& key : keys) {
+        if (key.player > players)
+            idle.append(QStringLiteral("%1 for player %2")
+                            .arg(PlayerKeyMap::keyName(key.key), QString::number(key.player)));
+    }
+    return idle;
+}
+
+// Writes the keys without a player to the diagnostic log; nothing when there are none. Both
+// numbers of players are given, since a run may be started with another number than configured.
+void ReportKeysWithoutPlayer(const PlayerKeyMap& map, const AudioSettings& settings)
+{
+    const int players = settings.numberPlayers();
+    const QStringList idle = KeysWithoutPlayer(map, players);
+    if (idle.isEmpty())
+        return;
+    brGeneral::WriteDebugLine(QStringLiteral("Player keys that work no player in this run: %1 "
+                                             "(players in this run: %2, in the Audio Settings: %3)")
+                                  .arg(idle.join(QStringLiteral(", ")), QString::number(players),
+                                       QString::number(settings.configuredNumberPlayers())));
+}
+
+}  // namespace
+
 int PlayerKeys(const HavrelComponents& components, CartPlayers* players, int keyCode, bool shift,
                const QString& cartNumber)
 {
@@ -66,12 +104,18 @@
 {
     QString problem;
     const PlayerKeyMap keys = settings.playerKeys(&problem);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // Standard keys follow the number of players, so only stored keys are worth a report.
+        if (!keys.isStandard())
+            ReportKeysWithoutPlayer(keys, settings);
         return keys;
-    // Both texts fill %1 with StandardKeyCount; the map the settings returned alongside the
-    // problem is returned as it is.
+    }
+    // Both texts fill %1 with StandardKeyCount, whatever this run's number of players; the map
+    // the settings returned alongside the problem is returned as it is.
     const QString standard = QStringLiteral("F1 to F%1 play and stop players 1 to %1").arg(PlayerKeyMap::StandardKeyCount);
     brGeneral::WriteDebugLine(QStringLiteral("Player keys not usable (") + problem + QStringLiteral("), so ") + standard);
+    // The line above claims every standard key; this one names those without a player.
+    ReportKeysWithoutPlayer(keys, settings);
     prompter().message(QStringLiteral("The player keys in the Audio Settings cannot be used: ") + problem +
                            QStringLiteral(".\n\nUntil they are set again, ") + standard + QStringLiteral("."),
                        PromptButtons::Ok, PromptIcon::Exclamation);
